IfrGetTitleToken answers 0 for a FORM_MAP opcode, although a FORM_MAP defines a form just as FORM does and carries titles with its methods. Callers should get the first non-zero title among its complete methods, so that mapped forms can show a heading.

IfrGetTitleToken picks the title field by opcode, and its comment names three places: behind the form id in a FORM, in the prompt field of a SUBTITLE, and behind the GUID in a FORM_SET. FORM_MAP is not among them, so it gets the 0 that these accessors give when there is no field to read. A caller cannot tell that 0 from a form that really has no title. FORM_MAP is the other opcode that opens a form, so the gap is a missing case and not a wrong offset.

The UEFI layout of FORM_MAP is the 2-byte header, a 16-bit form id, and then a list of methods, each a 16-bit title followed by a 16-byte GUID. The first title therefore sits at offset 4, as in a FORM, and sharing the FORM case is tempting. That case asks for only 6 bytes, though, so it would accept a method whose GUID is cut off, and it would stop at a first method whose title is 0. I prefer a separate case that steps through the methods 18 bytes at a time and returns the first title that is not 0. Selecting a method by its GUID would be a policy decision about configuration methods, which does not belong in a field accessor.

Take a FORM_MAP of length 22 with the title 0x1234 at offset 4: it gives 0 today and will give 0x1234. With length 40, a first title of 0 and 0x0042 at offset 22, today's answer is also 0, and the new one is 0x0042. A FORM_MAP of length 10 stays at 0, because the first method needs 22 bytes. IfrOpcodeHas checks the end of a method before its title is read, so the loop stays inside the declared length and ends there.

The function's comment has to mention the new case. A caller that passes a FORM_MAP will notice a real string id where it had 0; whether the page parser takes the titles of mapped forms from here still has to be checked. Tests should pin down the single method, the zero title followed by a real one, the incomplete method, and a FORM that still reads its title at offset 4.

@@ -33,6 +33,10 @@
 constexpr UINTN kStatementHelpEnd = 6;
 constexpr UINTN kStatementPromptEnd = 4;
 constexpr UINTN kFormTitleEnd = 6;
+// A FORM_MAP lists its methods after the 16-bit form id. Each is a 16-bit title and a 16-byte GUID,
+// so the first title is at 4 and the second at 22.
+constexpr UINTN kFormMapMethodsOffset = 4;
+constexpr UINTN kFormMapMethodSize = 18;
 // An end is the offset just past a field, so it is also the shortest opcode length that holds it:
 // after the 2-byte header and a 16-byte GUID, the 16-bit title starts at 18 and ends at 20.
 constexpr UINTN kFormSetTitleOffset = 18;
@@ -302,7 +306,8 @@
 }
 
 // The title's place depends on the opcode: a FORM has it after its 16-bit form id, a SUBTITLE in
-// the prompt field, and a FORM_SET after its GUID.
+// the prompt field, and a FORM_SET after its GUID. A FORM_MAP has one title per method, and the
+// first that is not 0 is taken.
 EFI_STRING_ID IfrGetTitleToken(const UINT8 *Opcode) {
   if (Opcode == NULL) {
     return 0;
@@ -310,6 +315,16 @@
   switch (Opcode[0]) {
     case EFI_IFR_FORM_OP:
       return IfrOpcodeHas(Opcode, kFormTitleEnd) ? ReadUnaligned16(Opcode + 4) : 0;
+    case EFI_IFR_FORM_MAP_OP:
+      // A method cut off by the opcode's length is not read.
+      for (UINTN Method = kFormMapMethodsOffset; IfrOpcodeHas(Opcode, Method + kFormMapMethodSize);
+           Method += kFormMapMethodSize) {
+        EFI_STRING_ID Title = ReadUnaligned16(Opcode + Method);
+        if (Title != 0) {
+          return Title;
+        }
+      }
+      return 0;
     case EFI_IFR_SUBTITLE_OP:
       return IfrOpcodeHas(Opcode, kStatementPromptEnd) ? ReadUnaligned16(Opcode + IFR_STATEMENT_PROMPT) : 0;
     case EFI_IFR_FORM_SET_OP:
